The tests of NoteUpgradedDevices leave three of its promises open. The row for a device back with another version reports the version and address the table already lists, so it cannot show that a reported value is taken, and the comment above the rows says the old values are kept. Nothing checks that a held device stays listed through a look-up that hears nobody, or that one job with several restarting devices returns the address of each. Please cover these cases, check the skipped device's version and address too, and correct the comment.

The table of cases compares what the device list holds after an upgrade with what the job saw. The weak spot is the row "back with another version". It reports version 2.2.0 from 10.0.0.1, and it expects 2.2.0 at 10.0.0.1 afterwards. MakeRecord gives every device firmware 2.2.0, so the report and the list agree before NoteUpgradedDevices runs. The row pins the hold DeviceHold::kNotVerified, but it says nothing about whether the reported version and address were taken.

The comment above the rows makes this worse. It groups another version with no return and a stop while verifying, and says all three keep the old values. The declaration of NoteUpgradedDevices promises something else: a device heard after taking the image, verified or with another version, takes the version it reported and the address it answered from. Someone who trusts the comment could break that behaviour and still see the test pass.

I keep the existing row, because a device that comes back unchanged is a realistic outcome and its checks are valid. Next to it goes a row whose values differ from the listed ones. With a report of 2.1.0 from 10.100.0.1, the row expects 2.1.0 at 10.100.0.1, held as not verified, and no address to ask. An implementation that ignored the report would leave 2.2.0 at 10.0.0.1. It would satisfy the present row and fail the new one on both version and address. The comment then separates the three outcomes: all of them hold the device, but only no return and a stop keep the old values.

The second gap is what a hold is for. The present checks read the hold field, yet the reason for a hold is that the device survives the look-up made while it restarts. DeviceTable describes this exactly: a search that keeps held devices marks them silent but not stale, so PruneDevices leaves them. I can reproduce such a look-up without a socket by calling MarkStale for the device's listed address with HeldDevices::kKeep, storing no reply, and then calling PruneDevices.

The expected result follows from the hold the row already states, so the Case struct needs no further field. When c.hold is kNone, the first device is dropped and the one entry left must have the skipped device's MAC address. Otherwise both entries remain, the first keeps its MAC address and its hold, and it is marked silent. For the row "not back" that means two entries with the first held as kNotVerified. For a verified device it means one entry. Checking both directions matters, because a test that looked only at held devices would also pass if nothing were ever dropped.

The address passed to MarkStale has to be the one listed after the upgrade, not a fixed 10.0.0.1. A unicast search concerns the entries heard from its address, and in the new row the device is then listed at 10.100.0.1. With a fixed address the search would not concern that device at all, and the check would prove nothing about its hold. I therefore take listed[0].address from the snapshot that the earlier checks read. The skipped device is at 10.0.0.2, so this look-up does not touch it.

The skipped device itself is checked only for its hold at present. A mistake that wrote the first device's version or address into the wrong entry would escape that check. Expecting 2.2.0 at 10.0.0.2 costs two lines and states fully that the job left the device alone. These checks come before the simulated look-up, so a failure there points at NoteUpgradedDevices and not at the pruning.

The third gap needs more than one device that took the image, and the rows cannot express that, since the other device in each of them is skipped. A separate test fits better than a wider Case struct. It lists three devices: the first and the third take the image with no version expected, while the second takes it and does not come back. The returned addresses must be 10.0.0.1 and 10.0.0.3, and the holds must be kRestarting, kNotVerified and kRestarting. An implementation that returned only the first or only the last restarting device would fail here. One that asked for every device that took the image would fail too, because 10.0.0.2 would be among the addresses.

The declaration of NoteUpgradedDevices says nothing about the order of the returned addresses. I sort them before the comparison, which needs the algorithm header, so that the test does not fix an order nobody promises. A small helper, TookImage, builds a device from its snapshot with DEV_OK and a verification outcome. It keeps the three devices of that test readable, and it returns by value because FleetDevice holds a DevicePassword, which can be moved but not copied.

All of these expectations rest on the declared behaviour of NoteUpgradedDevices and DeviceTable, so I expect them to hold for the program as it stands. If the new row failed, the function would contradict its own description, which is what the test should reveal. The introductory comment also has to mention the look-up and the second test, since it currently ends with the comparison of hold, version and address.

@@ -3,12 +3,14 @@
  * device, and which addresses it returns to be asked for their version. Each case lists two
  * devices. The first gets the job's result, its verification outcome and the version and address
  * seen afterwards. The second is skipped. The test then compares the hold, version and address the
- * table lists.
+ * table lists, and checks that a look-up that hears nobody drops the first device unless it is
+ * held. A second test gives one job several restarting devices.
  */
 #include "frontend/fleet_device.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,14 @@
 namespace {
 
 using test::MakeRecord;
+
+// The listed device after a job whose image it took, with the given verification outcome.
+FleetDevice TookImage(const DeviceSnapshot& snapshot, FleetVerify verify) {
+    FleetDevice device = FleetDeviceOf(snapshot);
+    device.result = DEV_OK;
+    device.verify = verify;
+    return device;
+}
 
 // What the list holds of a device after an upgrade, by what the job saw of it.
 TEST(NoteUpgradedDevices, EachOutcomeLeavesTheListWhatTheJobSaw) {
@@ -36,9 +46,10 @@
         bool asked;  // its address is to be asked for its version
     };
     // Only a device that took the image with no version expected is held as restarting and has its
-    // old address returned. A verified version and address replace the listed ones. Another
-    // version, no return, or a stop while verifying hold the device as not verified and keep the
-    // old values. A failed upload or a stop before the image changes nothing.
+    // old address returned. The version and address of a verified device, or of one back with
+    // another version, replace the listed ones. Another version, no return, or a stop while
+    // verifying hold the device as not verified; the last two keep the old values. A failed upload
+    // or a stop before the image changes nothing.
     const Case cases[] = {
         {"took the image, no version expected", DEV_OK, FleetVerify::kNone, "", "",
          DeviceHold::kRestarting, "2.2.0", "10.0.0.1", true},
@@ -48,6 +59,8 @@
          DeviceHold::kNone, "2.3.0", "10.100.0.1", false},
         {"back with another version", DEV_OK, FleetVerify::kOtherVersion, "2.2.0", "10.0.0.1",
          DeviceHold::kNotVerified, "2.2.0", "10.0.0.1", false},
+        {"back with another version, at another address", DEV_OK, FleetVerify::kOtherVersion,
+         "2.1.0", "10.100.0.1", DeviceHold::kNotVerified, "2.1.0", "10.100.0.1", false},
         {"not back", DEV_OK, FleetVerify::kNotBack, "", "", DeviceHold::kNotVerified, "2.2.0",
          "10.0.0.1", false},
         {"stopped while verifying", DEV_OK, FleetVerify::kStopped, "", "", DeviceHold::kNotVerified,
@@ -88,7 +101,49 @@
         EXPECT_EQ(listed[0].version, c.version);
         EXPECT_EQ(FormatIpv4(listed[0].address), c.ip);
         EXPECT_EQ(listed[1].hold, DeviceHold::kNone);
+        EXPECT_EQ(listed[1].version, "2.2.0");
+        EXPECT_EQ(FormatIpv4(listed[1].address), "10.0.0.2");
+
+        // A look-up of the first device's listed address that keeps held devices and hears nobody:
+        // the device stays, still held, if the upgrade left it held, and is dropped otherwise.
+        table.MarkStale(listed[0].address, false, HeldDevices::kKeep);
+        table.PruneDevices();
+        const auto kept = table.Snapshot();
+        if (c.hold == DeviceHold::kNone) {
+            ASSERT_EQ(kept.size(), 1u);
+            EXPECT_EQ(kept[0].mac, listed[1].mac);
+        } else {
+            ASSERT_EQ(kept.size(), 2u);
+            EXPECT_EQ(kept[0].mac, listed[0].mac);
+            EXPECT_EQ(kept[0].hold, c.hold);
+            EXPECT_TRUE(kept[0].silent);
+        }
     }
+}
+
+// One job can leave several devices restarting: the address of each is returned, and no other.
+TEST(NoteUpgradedDevices, EachRestartingDeviceOfAJobIsAskedFor) {
+    DeviceTable table;
+    table.UpsertDevice(MakeRecord("A", 1, {10, 0, 0, 1}), true);
+    table.UpsertDevice(MakeRecord("B", 2, {10, 0, 0, 2}), true);
+    table.UpsertDevice(MakeRecord("C", 3, {10, 0, 0, 3}), true);
+    const auto before = table.Snapshot();
+    ASSERT_EQ(before.size(), 3u);
+    std::vector<FleetDevice> devices;
+    devices.push_back(TookImage(before[0], FleetVerify::kNone));
+    devices.push_back(TookImage(before[1], FleetVerify::kNotBack));
+    devices.push_back(TookImage(before[2], FleetVerify::kNone));
+
+    std::vector<Ipv4Bytes> asked = NoteUpgradedDevices(table, devices);
+    // No order is promised for the addresses, so they are compared sorted.
+    std::sort(asked.begin(), asked.end());
+    const std::vector<Ipv4Bytes> expected{Ipv4Bytes{10, 0, 0, 1}, Ipv4Bytes{10, 0, 0, 3}};
+    EXPECT_EQ(asked, expected);
+    const auto listed = table.Snapshot();
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].hold, DeviceHold::kRestarting);
+    EXPECT_EQ(listed[1].hold, DeviceHold::kNotVerified);
+    EXPECT_EQ(listed[2].hold, DeviceHold::kRestarting);
 }
 
 }  // namespace
